Opening and folding panels on the map leaves loose ends. After "全国開く" or "全国閉じる" that menu entry stays disabled even when the player then folds or unfolds single panels by clicking. A city panel unfolded near the bottom of the view grows out of sight, and a help panel called up from the menu may appear on a part of the map that the player has scrolled away from. After a click on a panel, both entries should match how the panels stand. An unfolded city panel and a requested help panel should come into view. Focusing on a city must work as before.

Four handlers are involved here, and two of them share a weakness: each changes the state of a panel and ignores what depends on it. `TogglePanel` flips `expanded` and stops. `ShowHelpPanel` sets `helpVisible` and clears `helpClosed` and stops. `OpenAllCityPanels` and `CloseAllCityPanels` do set the two menu flags, but they are right only until the next click on a panel.

The menu flags are the clearest fault. `OpenAllCityPanels` unfolds every panel, sets `openAllEnabled` to false and `closeAllEnabled` to true. If the player then folds one city by clicking on it, `TogglePanel` leaves `openAllEnabled` false, so he cannot open everything again although one panel is closed. He has to close all panels first, or click on that one. The mirror case is the same: after `CloseAllCityPanels`, a panel unfolded by hand leaves `closeAllEnabled` false.

I could have `TogglePanel` simply enable the entry opposite to the click, which cures both of these cases. It would still leave "全国開く" enabled once the player has unfolded the last closed panel by hand. Counting the expanded panels answers both questions with one rule: opening all makes sense while fewer than `kCityCount` are expanded, and closing all makes sense while at least one is. The count covers 75 small entries once per click, so its cost doesn't matter, and a separate running counter would be one more thing to keep in step.

The count has to skip slot 0 of `panels`, because cities are numbered from 1. With that rule in `UpdateFoldEntries`, the two handlers for all panels differ only in the value they write, so both can go through `SetAllCityPanels`. Their results stay as they are now: 75 expanded panels give false and true for the open and close entries, and no expanded panels give true and false.

The second fault is about the view. A panel's top left corner is fixed by `kPanelPositions`, so unfolding makes it grow downwards from `kPanelCollapsed`, 735 twips, to `kPanelExpanded`, 1695. Take a city whose panel is at left 5000 and top 6000, with both scrolls at 0 and the default view of 14775 by 6915 twips. Folded, the panel ends at 6735 and is wholly in view. Unfolded, it ends at 7695, and its lowest 780 twips are cut off. Today the player has to scroll to read the values he has just asked for.

`FocusCity` already knows how to place a panel, but calling it from `TogglePanel` would be wrong. It aims for `kFocusOffset` from the view's left and top edges, so each unfolding would make the map jump, even for a panel that is fully visible. What I want is the smallest movement that shows the panel. The arithmetic inside the `place` lambda is nearly that: it takes a wanted scroll, limits it so that the far side stays in view, then gives the near side precedence, and finally clamps to the range of the bars. Only the wanted scroll is specific to focusing.

So I make the wanted scroll a parameter and call the function `ScrollToShow`. `FocusCity` passes `kFocusOffset - at` for each direction and gets exactly the expression it has today. For a left of 20000 in the default view, the wanted scroll is -14500 and the far side limit is -7160, so both forms give -14500. `TogglePanel` passes the current scroll instead. In the example above the vertical limit is 6915 - 1695 - 6000, which is -780, so `vScroll` goes from 0 to -780. The horizontal limit is 7840, so `hScroll` stays at 0.

Folding a panel shouldn't move anything, because a smaller panel needs no more room, so `TogglePanel` returns after updating the entries in that case. If the view is lower than the unfolded panel, the near side wins and the top with the name stays visible, as it does for focusing. A panel cut at the left or right edge also moves fully into view when it is unfolded, as far as the bars allow. I don't add a check for panels entirely outside the view, since the window calls `TogglePanel` for a click, and a click needs the panel to be on screen.

The third fault is the help panels. They stand at `helpLeft` and `helpTop`, which record where the view stood when the game started. If that was 9000 and 4000, and the player has since scrolled to -20000 and -15000, choosing a help entry today sets `helpVisible` but probably shows him no change at all. Under the new lines the view goes back to -9000 and -4000, where the panel is.

The alternative is to move the help panels to the current view. All of them share that one pair of offsets, so moving the pair would drag along any other help panel that is still open, and it would change the documented meaning of the two fields. Their sizes are also not known at this level, so I can't work out a smallest movement as I do for a city. Returning to the starting view is simple and predictable, and it does nothing when the view is already there.

Both movements come from something the player did, so they should count as his. `viewMovedByPlayer` exists for this: while it is set, the turn of his own city does not take the view away from him. `MoveViewForPlayer` sets it only if a scroll really changes, so that unfolding a fully visible panel leaves the flag alone. `FocusCity` doesn't go through that helper. It leaves the flag untouched today, and whatever else calls it may depend on that.

Tests should pin down the entries after opening all and folding one city, after closing all and unfolding one, and after unfolding the last closed panel by hand. For the view, the 6000 twip case should give -780, a panel with room to spare should move neither scroll nor flag, and folding should move nothing. A help panel shown after scrolling should bring back the starting view. It is also worth checking that `FocusCity` gives the same scrolls for folded and unfolded panels near the edges of the map.

@@ -15,6 +15,44 @@
 #include "screens/settings/settings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The height of a city's panel as it stands now.
+int PanelHeight(const CityPanel& panel) { return panel.expanded ? kPanelExpanded : kPanelCollapsed; }
+
+// One direction of the view: the scroll nearest to `scroll` that has the stretch
+// of `size` from `at` in view, never cut at its near side, and only as far as the
+// bars reach.
+int ScrollToShow(int scroll, int at, int size, int view) {
+    const int farLimit = view - size - at;
+    const int nearLimit = -at;
+    return std::clamp(std::max(std::min(scroll, farLimit), nearLimit), kScrollMax, 0);
+}
+
+// Moves the view to something the player opened. A view that moves is his from
+// then on: his own city's turn does not take it away.
+void MoveViewForPlayer(MainWindowShown& m, int hScroll, int vScroll) {
+    if (hScroll == m.hScroll && vScroll == m.vScroll) return;
+    m.hScroll = hScroll;
+    m.vScroll = vScroll;
+    m.viewMovedByPlayer = true;
+}
+
+// "全国開く" is enabled while a panel is folded, "全国閉じる" while one is unfolded.
+void UpdateFoldEntries(MainWindowShown& m) {
+    const auto expanded =
+        std::count_if(m.panels.begin() + 1, m.panels.end(), [](const CityPanel& p) { return p.expanded; });
+    m.openAllEnabled = expanded < kCityCount;
+    m.closeAllEnabled = expanded > 0;
+}
+
+void SetAllCityPanels(MainWindowShown& m, bool expanded) {
+    for (int i = 1; i <= kCityCount; ++i) m.panels[i].expanded = expanded;
+    UpdateFoldEntries(m);
+}
+
+}  // namespace
 
 void StartGame(Session& game) {
     MainWindowShown& m = game.shown.main;
@@ -50,39 +88,41 @@
     if (!IsValidCity(city)) return;
     MainWindowShown& m = game.shown.main;
     const PanelPosition& p = kPanelPositions[city];
-    const int height = m.panels[city].expanded ? kPanelExpanded : kPanelCollapsed;
     // Each direction on its own: the panel stands kFocusOffset from the view's
-    // edge, nearer when its far side would leave the view, never cut at its
-    // near side, and only as far as the bars reach.
-    const auto place = [](int at, int size, int view) {
-        const int scroll = std::max(std::min(kFocusOffset - at, view - size - at), -at);
-        return std::clamp(scroll, kScrollMax, 0);
-    };
-    m.hScroll = place(p.left, kPanelWidth, m.viewWidth);
-    m.vScroll = place(p.top, height, m.viewHeight);
+    // edge, nearer when its far side would leave the view.
+    m.hScroll = ScrollToShow(kFocusOffset - p.left, p.left, kPanelWidth, m.viewWidth);
+    m.vScroll = ScrollToShow(kFocusOffset - p.top, p.top, PanelHeight(m.panels[city]), m.viewHeight);
 }
 
 void TogglePanel(Session& game, int city) {
     if (city < 1 || city > kCityCount) return;
-    CityPanel& p = game.shown.main.panels[city];
+    MainWindowShown& m = game.shown.main;
+    CityPanel& p = m.panels[city];
     p.expanded = !p.expanded;
+    UpdateFoldEntries(m);
+    if (!p.expanded) return;
+    // An unfolded panel grows downwards and may leave the view: the view follows
+    // it, no further than it takes to show the whole panel.
+    const PanelPosition& at = kPanelPositions[city];
+    MoveViewForPlayer(m, ScrollToShow(m.hScroll, at.left, kPanelWidth, m.viewWidth),
+                      ScrollToShow(m.vScroll, at.top, PanelHeight(p), m.viewHeight));
 }
 
 void OpenAllCityPanels(Session& game) {
-    for (int i = 1; i <= kCityCount; ++i) game.shown.main.panels[i].expanded = true;
-    game.shown.main.openAllEnabled = false;
-    game.shown.main.closeAllEnabled = true;
+    SetAllCityPanels(game.shown.main, true);
 }
 
 void CloseAllCityPanels(Session& game) {
-    for (int i = 1; i <= kCityCount; ++i) game.shown.main.panels[i].expanded = false;
-    game.shown.main.closeAllEnabled = false;
-    game.shown.main.openAllEnabled = true;
+    SetAllCityPanels(game.shown.main, false);
 }
 
 void ShowHelpPanel(Session& game, HelpPanel panel) {
-    game.shown.main.helpVisible[panel] = true;
-    game.shown.main.helpClosed[panel] = false;
+    MainWindowShown& m = game.shown.main;
+    m.helpVisible[panel] = true;
+    m.helpClosed[panel] = false;
+    // The help panels keep their place on the map, in the view the game started
+    // with: the view goes back there, or the player would see nothing appear.
+    MoveViewForPlayer(m, -m.helpLeft, -m.helpTop);
 }
 
 void CloseHelpPanel(Session& game, HelpPanel panel) {
